The test cases of RealStream depend on fragile bookkeeping. Each case holds a raw pointer to a name kept in a function-local static vector, and those pointers are safe only while a hand-written reserve count covers the number of encoders times the number of deliveries. Somebody who adds an encoder or a delivery and overlooks that count can leave earlier cases with dangling names. Please make the suite cover the same encoder and delivery pairs without such a count or stored name pointers. The full test names and their order must stay as they are, so existing filters keep working.

Today a Case has three members: a const char* name, an Encoder and a Delivery. The name adds no information, because it is always the encoder's label followed by the delivery's label. But since it is a pointer, something has to own the characters, and that is why cases() keeps a static vector of strings next to the vector of cases that it returns.

The ownership is where the weakness lies. names.reserve(15) matches three encoders times five deliveries, so at present the fifteen emplace_back calls never reallocate and every c_str() pointer stays good. The suite is therefore correct as it stands. The number 15 is not derived from the two arrays, however, so its correctness depends on a comment that asks the next person to raise it.

Suppose a sixth delivery is added and the reserve count is forgotten. There are then 18 names, and the sixteenth emplace_back has to grow the vector, which moves the fifteen strings already there. A short name such as X264InOrder, with 11 characters, is usually stored inside the string object itself, so the pointer saved for that case refers to memory that has been freed. The name generator later reads through it. A long name usually has its characters on the heap and survives the move, so the damage would hit some cases and spare others, which makes it awkward to trace.

The smallest repair would be to make the member a std::string. That removes the dangling pointer, but it keeps a stored value that can be computed from the two members beside it, and it keeps the nested loops that build the product by hand. Computing the reserve count from the array sizes would have the same drawback and would keep the static vector as well. I prefer to remove the stored name altogether, because then there is nothing left to own.

What cases() builds is a plain Cartesian product, and GoogleTest already provides that as ::testing::Combine. The parameter becomes std::tuple<Encoder, Delivery>, the two value lists stand directly in INSTANTIATE_TEST_SUITE_P, and both Case and cases() go away. Since the file now spells std::tuple itself, it should include <tuple> directly instead of relying on the GoogleTest header to bring it in.

The labels still need a home. Two overloads of name_of, one for Encoder and one for Delivery, return string literals, which live for the whole program, so no lifetime question remains. I write them as switches without a default label, so that a compiler with the usual switch warning points at an enumerator that has no label yet. The return after each switch is there for values outside the enumeration, and no listed case reaches it. I put both overloads where Case stands now, right after the Delivery enumeration, so that the labels are together.

The names must not change, because people may select these tests with a filter. Take the pair Encoder::x264 and Delivery::reordered. Under the present loops, std::string(en) + dn gives X264Reordered, the string is stored, and the lambda copies it back out of info.param.name. Under the new generator, std::get<0> yields the encoder, whose label is X264, and std::get<1> yields the delivery, whose label is Reordered, so the result is again X264Reordered. The prefix Encoders and the suite name RealStream are untouched.

The order matters a little too, since it decides how the output reads and how an index maps to a case. The present outer loop goes over encoders and the inner one over deliveries, so the first five tests are OpenH264 with InOrder, Reordered, Duplicated, LostInPFrame and LostInKeyFrame. Combine varies its last generator fastest, so with encoders first and deliveries second it yields the same sequence of fifteen pairs. I have to keep both value lists in their current order for that to hold.

In the test body, the only uses of the Case are the comparison with Encoder::x265, the argument of encode_stream and the argument of deliver. A structured binding of GetParam() into encoder and delivery serves all three, and the checks themselves need no change. I keep that binding out of the name generator, though: the lambda is a macro argument, and the preprocessor does not treat square brackets as grouping, so the comma in a binding would split the argument. std::get avoids this. One small visible difference is the parameter value that GoogleTest prints next to a test name: it now describes a tuple of two enumeration values instead of a struct that contains a pointer.

No new test is called for, because this is the test and its coverage is the same fifteen pairs. What is worth checking afterwards is the list of test names: it should have the same fifteen entries in the same order as before. If someone later adds a delivery, they write one enumerator, one label and one entry in the Values list, and forgetting the label costs a poor name instead of a read from freed memory.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "host/capture/synthetic.h"
 #include "host/encode/openh264_encoder.h"
@@ -169,11 +170,34 @@
 
 enum class Delivery { in_order, reordered, duplicated, lost_in_p_frame, lost_in_key_frame };
 
-struct Case {
-  const char* name;
-  Encoder encoder;
-  Delivery delivery;
-};
+// The two halves of a test's name: X264 and InOrder make X264InOrder.
+const char* name_of(Encoder e) {
+  switch (e) {
+    case Encoder::openh264:
+      return "OpenH264";
+    case Encoder::x264:
+      return "X264";
+    case Encoder::x265:
+      return "X265";
+  }
+  return "Unknown";
+}
+
+const char* name_of(Delivery d) {
+  switch (d) {
+    case Delivery::in_order:
+      return "InOrder";
+    case Delivery::reordered:
+      return "Reordered";
+    case Delivery::duplicated:
+      return "Duplicated";
+    case Delivery::lost_in_p_frame:
+      return "LostInPFrame";
+    case Delivery::lost_in_key_frame:
+      return "LostInKeyFrame";
+  }
+  return "Unknown";
+}
 
 // The packets as they reach the assembler; `lost_frame` is the frame that
 // lost a packet, if any.
@@ -219,12 +243,12 @@
   return out;
 }
 
-class RealStream : public ::testing::TestWithParam<Case> {};
+class RealStream : public ::testing::TestWithParam<std::tuple<Encoder, Delivery>> {};
 
 TEST_P(RealStream, ReleasedFramesDecodeLikeTheEncodersOutput) {
-  const Case& c = GetParam();
-  const bool hevc = c.encoder == Encoder::x265;
-  const Encoded stream = encode_stream(c.encoder);
+  const auto& [encoder, delivery] = GetParam();
+  const bool hevc = encoder == Encoder::x265;
+  const Encoded stream = encode_stream(encoder);
   ASSERT_EQ(stream.units.size(), kFrames);
   // The expected list trusts kKeyFrames, so a forced key frame that the encoder did not make stops
   // the test here.
@@ -243,7 +267,7 @@
   // Holds only if the stream has more than 36 packets, the count from 65500 to 65535.
   EXPECT_LT(sent.back().packet.header.sequence_number, kFirstSeq);  // wrapped
   std::optional<std::uint32_t> lost_frame;
-  const auto delivered = deliver(sent, c.delivery, lost_frame);
+  const auto delivered = deliver(sent, delivery, lost_frame);
   Assembler assembler;
   std::vector<Frame> released;
   for (const Sent* s : delivered) {
@@ -293,27 +317,15 @@
   }
 }
 
-std::vector<Case> cases() {
-  std::vector<Case> out;
-  const std::pair<Encoder, const char*> encoders[] = {
-      {Encoder::openh264, "OpenH264"}, {Encoder::x264, "X264"}, {Encoder::x265, "X265"}};
-  const std::pair<Delivery, const char*> deliveries[] = {{Delivery::in_order, "InOrder"},
-                                                         {Delivery::reordered, "Reordered"},
-                                                         {Delivery::duplicated, "Duplicated"},
-                                                         {Delivery::lost_in_p_frame, "LostInPFrame"},
-                                                         {Delivery::lost_in_key_frame, "LostInKeyFrame"}};
-  // Each case keeps only a pointer to its name, so the strings must outlive this function.
-  static std::vector<std::string> names;
-  // Room for 3 encoders times 5 deliveries. Growing the vector would move the strings and could
-  // leave earlier name pointers dangling, so raise this with either list.
-  names.reserve(15);
-  for (const auto& [e, en] : encoders)
-    for (const auto& [d, dn] : deliveries) out.push_back({names.emplace_back(std::string(en) + dn).c_str(), e, d});
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Encoders, RealStream, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every encoder with every delivery; the delivery varies fastest.
+INSTANTIATE_TEST_SUITE_P(Encoders, RealStream,
+                         ::testing::Combine(::testing::Values(Encoder::openh264, Encoder::x264, Encoder::x265),
+                                            ::testing::Values(Delivery::in_order, Delivery::reordered,
+                                                              Delivery::duplicated, Delivery::lost_in_p_frame,
+                                                              Delivery::lost_in_key_frame)),
+                         [](const auto& info) {
+                           return std::string(name_of(std::get<0>(info.param))) + name_of(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace qs::viewer
